Partition test failures should be easy to place. The case description is written out twice in the replay test, and its length and overrun checks omit it. The insertion test's final comparison reports mismatches without a position. Remove the repetition and make those failures identifiable, keeping every check.

In the replay test, the two `EXPECT_EQ` calls inside the loop over `m` each stream the same text: gen, n, seed and position. The checks around that loop stream nothing. If `rows[m]` is overwritten with 12, the failure says only that 12 differs from -7, and I cannot tell which entry of the case table caused it. The same holds for the `ASSERT_EQ` on the length of `c.groups`. The insertion test has a similar weakness, because its last loop compares `a[i]` with `want[i]` and `g[i]` with `wantG[i]` but never prints `i`.

For the replay test I put the case description into one `SCOPED_TRACE` ahead of the length check. It lives until the end of the iteration, so it covers the length check, the element checks and the two sentinel checks. The element checks then need to add only the position. I prefer this to streaming the text into three more assertions, which would make the duplication worse. Comparing whole vectors here is less suitable: GoogleTest shortens the printout of long containers, and the number of drawn rows is probably large enough for the mismatching position to be lost.

The insertion test has only six entries per list, so a whole comparison suits it well. Suppose `g` ended as 2, 0, 1, 0, 3, 0. The present loop gives two failures, 3 against 0 and 0 against 3, with no position. Comparing vectors gives one failure that prints both complete lists. I copy `a` and `g` into vectors for this, because `EXPECT_EQ` on plain arrays would compare addresses rather than contents. The arrays themselves can stay, since `zrobinsertnth` takes pointers.

The expected values do not change, and all six entries of both lists are still compared. Passing runs therefore stay passing, and only the failure output differs. No new test is needed. The trace has to sit inside the loop over the cases, so that each description ends with its own case and does not leak into the next one.

@@ -19,13 +19,15 @@
     // in the checks after the loop.
     std::vector<int32_t> rows(m + 1, -7), groups(m + 1, -7);
     zrobpartition(c.gen, c.n, c.g, c.sizes, c.seed, rows.data(), groups.data());
+    // Names the case in the failures of all the checks below, those after the loop included.
+    SCOPED_TRACE(::testing::Message() << "gen " << c.gen << " n " << c.n << " seed " << c.seed);
     // The expected groups are a string with one digit per drawn row; a length other than m would
     // make the indexing below run past it or leave digits unchecked.
     ASSERT_EQ(static_cast<int32_t>(std::strlen(c.groups)), m);
     for (int32_t i = 0; i < m; ++i) {
       // A case without a row list expects the rows 0 to m - 1 in order.
-      EXPECT_EQ(rows[i], c.rows != nullptr ? c.rows[i] : i) << "gen " << c.gen << " n " << c.n << " seed " << c.seed << " at " << i;
-      EXPECT_EQ(groups[i], c.groups[i] - '0') << "gen " << c.gen << " n " << c.n << " seed " << c.seed << " at " << i;
+      EXPECT_EQ(rows[i], c.rows != nullptr ? c.rows[i] : i) << "at " << i;
+      EXPECT_EQ(groups[i], c.groups[i] - '0') << "at " << i;
     }
     EXPECT_EQ(rows[m], -7);
     EXPECT_EQ(groups[m], -7);
@@ -43,12 +45,11 @@
   EXPECT_EQ(a[1], 3);
   EXPECT_EQ(zrobinsertnth(a, 4, 0, g, 2), 0);
   EXPECT_EQ(zrobinsertnth(a, 5, 3, g, 3), 5);
-  const int32_t want[6] = {0, 1, 3, 4, 5, 8};
-  const int32_t wantG[6] = {2, 0, 1, 0, 0, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(a[i], want[i]);
-    EXPECT_EQ(g[i], wantG[i]);
-  }
+  // Compared as vectors, so that a failure prints both lists in full.
+  const std::vector<int32_t> want = {0, 1, 3, 4, 5, 8};
+  const std::vector<int32_t> wantG = {2, 0, 1, 0, 0, 3};
+  EXPECT_EQ(std::vector<int32_t>(a, a + 6), want);
+  EXPECT_EQ(std::vector<int32_t>(g, g + 6), wantG);
 }
 
 // Sizes may differ by one, and g = 2 at n = 1000 takes the first two of the three sizes that g = 3
